In the registry text reader, each function keeps its own view of the line it is reading. Once a quoted text or a hex list runs on into a later line, a caller's view may still refer to the line before it. So each kind of value has to check for itself what stands behind it, and that check is repeated. Give the reader one current reading position that stays right across line changes, and make the check behind a value in one place. Entries, messages and line numbers must stay exactly as they are.

The reader holds the current line in `line_`, but the position within it lives in `std::u16string_view` parameters that are all called `line`. `ReadLine`, `ReadEntry`, `ReadData` and `ReadHexList` take that view by value, while `TakeQuoted` takes it by reference. Each view points into the characters of `line_`, and `NextLine` has those characters replaced whenever a value runs on. The function that calls `NextLine` then sets its own `line` to `line_` again, and whether its caller learns of this depends on how the parameter was declared.

Take the line `"a"=hex:01,\` followed by a line with two blanks and `02`. When `ReadData` calls `ReadHexList`, its view starts at offset 8 and is four characters long: `01,\`. `ReadHexList` reads 01, takes the comma, sees the backslash and calls `NextLine`, after which `line_` holds the four characters of the second line. The view in `ReadData` still has offset 8 and length 4, so it lies behind the end of the new line. Nothing uses it afterwards, so the result is right today: the bytes 01 and 02. It is right only because nobody touches `line` after that call.

`ReadEntry` has the same trouble one level up. It passes its view to `ReadData` by value, so after `ReadData` returns it cannot know where the value ended. That is why the check for leftover characters sits inside `ReadData`, as `return IsNothing(line) || FailBehind(line)`, once each for the quoted text, the deletion and `dword:`. The hex list makes the check yet another way, by calling `FailBehind` from within its loop. A further kind of value would have to remember to do the same.

The cause, then, is that the position is state of the reader, just as `line_` is, but is passed around as if it belonged to each function. I make it a member, `rest_`, which is the part of `line_` still to be read. `NextLine` sets it right after calling `lines_.Next(line_)`, and `SkipBlanks`, `Take`, `TakeWord` and `TakeHex` shorten it in place, since they already take their text by reference.

A smaller step would be to pass the view by reference everywhere, as `TakeQuoted` does. That would cure the stale copies, but every function that calls `NextLine` would still have to assign `line = line_` afterwards, and forgetting it would compile without complaint. With the assignment in `NextLine`, the two cannot drift apart.

`NextLine` sets `rest_` whatever the result is, not only when a line was read. At the end of the text or on a bad line, `Next` has probably changed the string as well, and a view into its old contents would be the very hazard I want to remove. The assignment is cheap, and what `NextLine` answers is unchanged.

`ReadKey` keeps its parameter. It gets the stripped line, cuts off the brackets and works on that piece as a closed unit. A key lies on one line, so its view cannot go stale. Moving it to `rest_` would gain nothing and would blur the rule that `rest_` is only what has not been read yet.

With a reliable position, `ReadEntry` can look behind the value itself once `ReadData` has succeeded. It skips blanks, and if `IsNothing(rest_)` is false it fails with the same text that `FailBehind` builds today. For `"a"="x" y`, the present lines take the text, find ` y` left over, skip the blank and report `"y" behind the value has no meaning`. The new lines leave ` y` in `rest_`, and `ReadEntry` reports the same words. `Fail` reads the line number from `lines_.Number()` in both cases, and no line is read in between, so the number is the same too. `FailBehind` then has no caller left and goes.

The hex list is where the present control flow is hardest to follow. One loop handles the continuation, the end of the list, the comma and the byte, and the flag `wantsByte` together with `data.empty()` decides which of them is due. Since I have to touch nearly all of these lines anyway, I write the order out: a byte, then a comma, then the next byte. Blanks and continuations may stand before each of them, so they move into a small helper, `SkipJoined`. It loops, because a line that holds only a backslash continues again.

The cases of the list have to come out as before. An empty `hex:` is accepted, because a list with nothing in it returns at once with no bytes. For `hex:01,` the present loop takes the comma, sets `wantsByte`, finds nothing and fails with the message about the missing byte behind the last comma; the new loop takes the comma and makes that check directly after it. For `hex:,01` both fail at `TakeHex`, which finds no digit. For `hex:01 zz` the present loop calls `FailBehind`, whereas the new list simply ends where no comma follows, and `ReadEntry` then reports `zz` with the same text.

That last case does change one thing inside the reader: `SetType` now runs before the leftover characters are noticed. It works only on `entry_`, and `ReadEntry` returns without calling `take_`, so the callback never gets that entry. `SetType` may put a note into `entry_.problem`, but the failure goes through `Fail` into `problem_`, which is a separate member. The caller sees the same message, at the cost of one conversion that is thrown away.

If the text ends in the middle of a continuation, `NextLine` returns false and `problem_` tells a bad line from the plain end. The present line spells this as `!problem_.empty() ? false : Fail(...)`. `SkipJoined` uses `problem_.empty() && Fail(...)`, which gives the same result, since `Fail` always returns false. The size test before `push_back` stays where it is, so the bound on a value does not move.

In `TakeQuoted` only the position changes. A text without a closing quote still appends the line end and asks for the next line, and an unfinished text is still reported at `firstLine`. The assignment after `NextLine` disappears, because `rest_` already stands at the front of the new line. When the text ends, `rest_` is what follows the closing quote, whichever line that is on, and both the name and the value rely on that.

The signature and result of `ReadRegistryText` are untouched, so the importing code and the fuzz target that call it need no change. Tests should pin down leftover characters behind each of the four forms, both on the first line and behind a value that ended on a later one. They should also cover the empty hex list, a trailing comma, a backslash with no line after it, and two continuation lines in a row, each with its exact message and line number. A quoted name that spans two lines and is followed by a hex list that does the same would exercise the shared position across both.

@@ -3,10 +3,10 @@
  * key, key deletion, value and value deletion goes to the caller's callback as soon as it is read.
  * RegistryLines supplies UTF-16 lines, and names, paths and texts are turned into the store's byte
  * form with RegistryBytes before they are handed on. Quoted texts, and hex lists that end in a
- * backslash, may run over several lines, so the reader keeps the current line and the last key as
- * state between calls. Reading stops at the first error, which is reported with its line number. A
- * stray backslash in quotes, or an odd text length in a hex list, is put on the entry instead, and
- * reading goes on.
+ * backslash, may run over several lines, so the reader keeps the current line, what is still to be
+ * read of it, and the last key as state between calls. Reading stops at the first error, which is
+ * reported with its line number. A stray backslash in quotes, or an odd text length in a hex list,
+ * is put on the entry instead, and reading goes on.
  */
 #include "config/RegistryTextReader.h"
 
@@ -86,7 +86,7 @@
     if (!NextLine()) return problem_.empty() && Fail("the file is empty");
     if (!ReadHeader()) return false;
     while (NextLine()) {
-      if (!ReadLine(line_)) return false;
+      if (!ReadLine()) return false;
     }
     // NextLine returns false both at End and on a Bad line, so problem_ decides which happened.
     return problem_.empty();
@@ -104,8 +104,11 @@
     return false;
   }
 
+  /// Reads the next line into `line_` and sets `rest_` to the whole of it.
   bool NextLine() {
     const RegistryLines::Result result = lines_.Next(line_);
+    // Set whatever the result is: the characters that rest_ pointed to may be gone in any case.
+    rest_ = line_;
     return result == RegistryLines::Result::Line ||
            (result == RegistryLines::Result::Bad && Fail(lines_.Problem()));
   }
@@ -120,15 +123,15 @@
     return Fail("the first line is not \"" + std::string(RegistryTextHeader) + "\"");
   }
 
-  bool ReadLine(std::u16string_view line) {
-    if (IsNothing(line)) return true;
+  bool ReadLine() {
+    if (IsNothing(rest_)) return true;
     // Reset for each line so that nothing of the previous entry carries over.
     entry_ = {};
     entry_.line = lines_.Number();
-    SkipBlanks(line);
-    if (line.front() == u'[') return ReadKey(Stripped(line));
-    if (line.front() == u'"' || line.front() == u'@') return ReadEntry(line);
-    return Fail(Quoted(line) + " is no key, value or comment");
+    SkipBlanks(rest_);
+    if (rest_.front() == u'[') return ReadKey(Stripped(rest_));
+    if (rest_.front() == u'"' || rest_.front() == u'@') return ReadEntry();
+    return Fail(Quoted(rest_) + " is no key, value or comment");
   }
 
   bool ReadKey(std::u16string_view line) {
@@ -156,82 +159,82 @@
     return true;
   }
 
-  /// `line` is part of `line_` up to the end of the name, which may lie in a later line.
-  bool ReadEntry(std::u16string_view line) {
+  /// Reads a name and its value from `rest_`; both may run on into later lines.
+  bool ReadEntry() {
     if (!key_) return Fail("the value stands under no key");
     entry_.hive = key_->hive;
     entry_.path = key_->path;
     entry_.kind = RegistryTextEntry::Kind::Value;
     // "@" is the default value, whose name stays empty.
-    if (!Take(line, u"@")) {
-      if (!TakeQuoted(line)) return false;
+    if (!Take(rest_, u"@")) {
+      if (!TakeQuoted()) return false;
       entry_.name = RegistryBytes(text_);
     }
-    SkipBlanks(line);
-    if (!Take(line, u"=")) return Fail("the \"=\" behind the name is missing");
-    SkipBlanks(line);
-    if (!ReadData(line)) return false;
+    SkipBlanks(rest_);
+    if (!Take(rest_, u"=")) return Fail("the \"=\" behind the name is missing");
+    SkipBlanks(rest_);
+    if (!ReadData()) return false;
+    // Checked here once for every form of value. rest_ belongs to the line in which the value ended,
+    // which may be a later one than that of the name.
+    SkipBlanks(rest_);
+    if (!IsNothing(rest_)) return Fail(Quoted(rest_) + " behind the value has no meaning");
     take_(std::move(entry_));
     return true;
   }
 
-  bool ReadData(std::u16string_view line) {
-    if (line.starts_with(u'"')) {
-      if (!TakeQuoted(line)) return false;
+  /// Reads the value into `entry_`. What stands behind it stays in `rest_` for ReadEntry to check.
+  bool ReadData() {
+    if (rest_.starts_with(u'"')) {
+      if (!TakeQuoted()) return false;
       const std::string text = RegistryBytes(text_);
       entry_.value = {RegistryType::String, {text.begin(), text.end()}};
       // A quoted text becomes a String value, with a terminating zero byte appended.
       entry_.value.data.push_back(0);
-      return IsNothing(line) || FailBehind(line);
-    }
-    if (Take(line, u"-")) {
+      return true;
+    }
+    if (Take(rest_, u"-")) {
       entry_.kind = RegistryTextEntry::Kind::ValueDeletion;
-      return IsNothing(line) || FailBehind(line);
+      return true;
     }
     // Stored little-endian: dword:00000102 gives the bytes 02 01 00 00.
-    if (TakeWord(line, u"dword:")) {
-      SkipBlanks(line);
-      const auto number = TakeHex(line, 8);
+    if (TakeWord(rest_, u"dword:")) {
+      SkipBlanks(rest_);
+      const auto number = TakeHex(rest_, 8);
       if (!number) return Fail("\"dword:\" is followed by up to eight hexadecimal digits");
       entry_.value.type = RegistryType::DWord;
       for (int shift = 0; shift < 32; shift += 8) {
         entry_.value.data.push_back(static_cast<std::uint8_t>(*number >> shift));
       }
-      return IsNothing(line) || FailBehind(line);
-    }
-    if (!TakeWord(line, u"hex")) {
-      return Fail(Quoted(line) + " is no value: \"text\", dword:, hex: or -");
+      return true;
+    }
+    if (!TakeWord(rest_, u"hex")) {
+      return Fail(Quoted(rest_) + " is no value: \"text\", dword:, hex: or -");
     }
     // A plain "hex:" means binary; "hex(n):" gives type n.
     std::optional<std::uint32_t> type = static_cast<std::uint32_t>(RegistryType::Binary);
-    if (Take(line, u"(")) {
-      type = TakeHex(line, 8);
-      if (!type || !Take(line, u")")) return Fail("the type in \"hex(...)\" is no number");
-    }
-    if (!Take(line, u":")) return Fail("the \":\" behind \"hex\" is missing");
-    if (!ReadHexList(line)) return false;
+    if (Take(rest_, u"(")) {
+      type = TakeHex(rest_, 8);
+      if (!type || !Take(rest_, u")")) return Fail("the type in \"hex(...)\" is no number");
+    }
+    if (!Take(rest_, u":")) return Fail("the \":\" behind \"hex\" is missing");
+    if (!ReadHexList()) return false;
     // SetType runs only once the whole list is read, so text types are converted from the complete
     // data.
     SetType(entry_, *type);
     return true;
   }
 
-  bool FailBehind(std::u16string_view rest) {
-    SkipBlanks(rest);
-    return Fail(Quoted(rest) + " behind the value has no meaning");
-  }
-
-  /// Takes a text in quotes into `text_`. Where it goes on in later lines, `line` becomes the rest
-  /// of the last one.
-  bool TakeQuoted(std::u16string_view& line) {
+  /// Takes a text in quotes from `rest_` into `text_`. Where it goes on in later lines, `rest_` is
+  /// then the rest of the last one.
+  bool TakeQuoted() {
     // Kept for the missing-quote error, which names the line where the text began, not the last
     // line read.
     const std::size_t firstLine = lines_.Number();
     text_.clear();
-    line.remove_prefix(1);
+    rest_.remove_prefix(1);
     for (;;) {
-      const std::size_t end = line.find_first_of(u"\"\\");
-      text_ += line.substr(0, end);
+      const std::size_t end = rest_.find_first_of(u"\"\\");
+      text_ += rest_.substr(0, end);
       if (text_.size() > RegistryLines::kLongest) return Fail("the text is too long");
       if (end == std::u16string_view::npos) {
         // Where a text runs into the next line, the text keeps the line end as the file wrote it,
@@ -244,53 +247,60 @@
           problemLine_ = firstLine;
           return false;
         }
-        line = line_;
         continue;
       }
-      const bool isEnd = line[end] == u'"';
-      line.remove_prefix(end + 1);
+      const bool isEnd = rest_[end] == u'"';
+      rest_.remove_prefix(end + 1);
       if (isEnd) return true;
-      if (line.empty() || (line.front() != u'"' && line.front() != u'\\')) {
+      if (rest_.empty() || (rest_.front() != u'"' && rest_.front() != u'\\')) {
         entry_.problem = R"(a backslash within quotation marks is written \\)";
         text_ += u'\\';
         continue;
       }
-      text_ += line.front();
-      line.remove_prefix(1);
-    }
-  }
-
-  bool ReadHexList(std::u16string_view line) {
+      text_ += rest_.front();
+      rest_.remove_prefix(1);
+    }
+  }
+
+  /// Skips blanks in a hex list, and goes on in the next line where a backslash asks for it. False
+  /// when that line is bad or missing.
+  bool SkipJoined() {
+    SkipBlanks(rest_);
+    // A backslash as the last thing on a line continues the list on the next line. That line may
+    // hold no more than another backslash.
+    while (rest_.starts_with(u'\\') && IsNothing(rest_.substr(1))) {
+      // A Bad line has set its own problem, and that one is kept.
+      if (!NextLine()) return problem_.empty() && Fail("the value goes on in no line");
+      SkipBlanks(rest_);
+    }
+    return true;
+  }
+
+  /// Reads bytes with a comma between them into the entry. The list ends behind the first byte that
+  /// no comma follows; it may also be empty.
+  bool ReadHexList() {
     std::vector<std::uint8_t>& data = entry_.value.data;
-    bool wantsByte = false;
+    if (!SkipJoined()) return false;
+    if (IsNothing(rest_)) return true;
     for (;;) {
-      SkipBlanks(line);
-      // A backslash as the last thing on a line continues the list on the next line.
-      if (line.starts_with(u'\\') && IsNothing(line.substr(1))) {
-        if (!NextLine()) return !problem_.empty() ? false : Fail("the value goes on in no line");
-        line = line_;
-        continue;
-      }
-      if (IsNothing(line)) return !wantsByte || Fail("the byte behind the last \",\" is missing");
-      // After the first byte, each further byte must follow a comma. wantsByte records that a
-      // comma was taken and a byte must come next.
-      if (!data.empty() && !wantsByte) {
-        if (!Take(line, u",")) return FailBehind(line);
-        wantsByte = true;
-        continue;
-      }
-      const auto byte = TakeHex(line, 2);
-      if (!byte) return Fail(Quoted(line) + " is no byte of two hexadecimal digits");
+      const auto byte = TakeHex(rest_, 2);
+      if (!byte) return Fail(Quoted(rest_) + " is no byte of two hexadecimal digits");
       // Tested before the push, so the data never grows beyond kLongest + 1 bytes.
       if (data.size() > RegistryLines::kLongest) return Fail("the value is too long");
       data.push_back(static_cast<std::uint8_t>(*byte));
-      wantsByte = false;
+      if (!SkipJoined()) return false;
+      if (!Take(rest_, u",")) return true;
+      // A comma was taken, so a byte must come next, in this line or a joined one.
+      if (!SkipJoined()) return false;
+      if (IsNothing(rest_)) return Fail("the byte behind the last \",\" is missing");
     }
   }
 
   RegistryLines lines_;
   const std::function<void(RegistryTextEntry)>& take_;
   std::u16string line_;
+  // The part of line_ that is still to be read. It points into line_, so NextLine sets it anew.
+  std::u16string_view rest_;
   std::u16string text_;
   std::optional<RegistryTextEntry> key_;
   RegistryTextEntry entry_;
